segmentPeriods is hard to follow and risky to extend. One loop body mixes the pitch search and its fallbacks with cutting the periods, and it carries the expected period, frequency and window length as loose variables that the branches update differently. Period boundaries and their voiced marks are also stored by separate statements in three places, although the two lists must stay in step. Please restructure this so that the rules for what the next window expects sit in one readable place, and a period is always stored together with its mark. Segmentation results, progress reports and errors must stay exactly as they are.

The loop in segmentPeriods does two jobs at once. It decides what pitch to expect at position d, and it cuts two periods of that length from the signal. The first job takes up most of the loop body, with three levels of nested conditions, while the cutting that gives the function its name only starts at a1 and a2. I want the loop to read as a short sequence: find the pitch, cut two periods, align them, move on.

The real difficulty is the state that passes from one window to the next. There are three mutable locals, period, frequency and window, and they do not move together. A detection near the expected pitch sets both period and frequency. A detection by the 25 Hz fallback sets period alone. A window without pitch sets both when no period exists yet, but only period when there is one. These four outcomes are the actual rules of the segmentation, and today a reader has to reconstruct them by noticing which assignment is absent from which branch.

The third local, window, is not independent at all. It is windowLength(period) at the start and again at the end of each pass, after alignment may have changed period. Keeping it as a variable means that anyone who changes period later in the loop must remember to refresh it. Since it follows entirely from period, I compute it where it is needed: in the loop condition and in the first detection. Between those two uses nothing changes the expected period, so both see the same value.

I therefore put period and frequency into a small struct, ExpectedPitch, with a comment on what each one controls. A free function, followPitch, runs the searches, updates the struct and returns whether the window is voiced. Early returns replace the nesting: the near detection returns true, the fallback detection returns true, and what remains is the unvoiced case, which returns false. The isVoiced flag can then be a const initialised from that result instead of starting as true and being cleared deep inside a branch.

The missing frequency update in the fallback branch looks like an oversight, and it is tempting to correct it along the way. I leave it alone. Setting the frequency there would lower the limit of the next search and could change which periods are found, so it would be a change of results rather than of structure. What I do is state the behaviour in a comment beside the fallback, so that it is no longer something a reader has to infer from an absent line. If it should change one day, that becomes a single assignment with its own justification.

An example shows the rule. Take a sample rate of 44100 and a signal of 100000 samples. The initial period is the smaller of 25000 and 1764, so it is 1764, the frequency is 25 Hz and the window is 6174 samples. Suppose the first detection gives a period of 441 samples at 100 Hz. The present lines set period to 441 and frequency to 100, cut at 441 and 882, and compute a window of 1544. The new lines leave the struct at {441, 100}, cut at the same two positions, and the loop condition computes the same 1544.

Now suppose that the second window has nothing down to 55 Hz, which is 0.55 times 100, but the fallback finds a period of 900 samples. The present lines set period to 900 and leave frequency at 100. The new lines assign expected.period and do not touch expected.frequency. In both cases the cuts land at 1782 and 2682, the next window has 3150 samples when alignment does not run, and its first search again goes down to 55 Hz.

The other case worth tracing is a sound whose first window has no pitch. Both detections return a period of 0, no period has been cut, and the expectation becomes 2048 samples with a frequency of 44100 / 2048, about 21.53 Hz. The cuts are 2048 and 4096, both unvoiced, and the next window is 7168 samples long. I keep the expression sampleRate * (1.0 / kUnvoicedPeriod) as it stands, because rewriting the arithmetic gains nothing here and identical floating-point input to the detection is part of the promise.

The second weakness is the pair of parallel lists. A period goes into periods and its mark into voiced by two adjacent statements, and this pattern occurs twice in segmentPeriods and once in appendTail. Both vectors are public members of AudioToWavetable, and later steps choose among voiced periods, so a missing mark would probably pair the remaining periods with the wrong marks. A helper, appendPeriod, takes the period and the flag together. After that, none of the three places can add one without the other.

I considered merging the two lists into one vector of a struct. That would be the stronger guarantee, but the header declares them as separate members and the rest of the program reads them that way. Making followPitch and appendPeriod private member functions would likewise need new declarations in the header. File-local functions that receive the signal and the lists as arguments stay within this translation unit, and the parameter list shows what the pitch search depends on: it reads the periods cut so far and writes only the expectation.

The unvoiced branch and the step after alignment both compute second minus first on the last period, and alignLastPair does the same for its reference period. I give this a name, lengthOf, so that the formula exists once. A local alias for AudioToWavetable::Period keeps the helper signatures short. Inside the member functions the name Period still resolves to the class's own type, which is the same type, so the alias causes no ambiguity.

Some details of order need care. The check for a1 reaching the end of the signal still comes before anything is stored, and the single-period exit for a2 still moves d to a1 before leaving the loop. After a break the loop condition is not evaluated again, so appendTail receives the expected period exactly as it stood at the break. The condition does evaluate windowLength after the progress call rather than before it, but the value is the same, because a progress callback has no access to the local expectation.

A period that is not finite still fails in the same way. The conversion of the expected period into a1 goes through toSamples right after the detection, as before, so it throws before that period can be stored. The cost of the restructuring is one additional windowLength call per pass and a recomputed fallback length when the fallback runs, which is negligible next to the detections themselves.

Because this is meant to preserve behaviour, the tests that already cover segmentation should pass untouched, and alignmentRadius, which has its own test, is not affected. If I were to pin anything further, it would be a sound that starts silent and then becomes pitched, and one that drops below 0.55 of its earlier frequency midway. Those two reach the unvoiced and fallback branches. The assertions should compare the exact boundaries and marks, and also check that periods and voiced have equal sizes.

@@ -16,6 +16,16 @@
 constexpr double kUnvoicedPeriod = 2048.0;         // samples, when no period has been found yet
 constexpr int kTailPeriods = 3;
 
+using Period = AudioToWavetable::Period;
+
+int64_t lengthOf(const Period& period) { return period.second - period.first; }
+
+// Every period has its voiced bit: the two lists grow together.
+void appendPeriod(std::vector<Period>& periods, std::vector<bool>& voiced, const Period& period, bool isVoiced) {
+    periods.push_back(period);
+    voiced.push_back(isVoiced);
+}
+
 // A sample count from a period length. A detected period need not be finite (a flat parabola has no vertex);
 // such a value has no place in the signal, and converting it would be undefined.
 int64_t toSamples(double value) {
@@ -31,6 +41,42 @@
     return x / x.norm();
 }
 
+// The pitch expected in the next window, carried along from window to window.
+struct ExpectedPitch {
+    double period;     // samples: sets the length of the window and of the periods cut from it
+    double frequency;  // Hz: sets how low the first search in a window goes
+};
+
+// Looks for the pitch at sample d, brings expected up to date and returns whether a pitch was found. cut holds
+// the periods cut so far.
+bool followPitch(const Eigen::VectorXd& signal, int64_t d, uint32_t sampleRate, const std::vector<Period>& cut,
+                 ExpectedPitch& expected) {
+    PitchEstimate found = detectPitch(signal.segment(d, windowLength(expected.period)), sampleRate,
+                                      0.55 * expected.frequency);
+    if (found.period != 0.0) {
+        expected = {found.period, found.frequency};
+        return true;
+    }
+
+    // A detection over this many samples at 25 Hz rescues a window where the expected pitch was not found. It
+    // changes the expected period only: the next window is still searched relative to the earlier frequency.
+    const int64_t n = signal.size();
+    const int64_t fallbackWindow = static_cast<int64_t>(3.5 * sampleRate / kLowestSegmentFrequency);
+    found = detectPitch(signal.segment(d, std::min(fallbackWindow, n - d)), sampleRate, kLowestSegmentFrequency);
+    if (found.period != 0.0) {
+        expected.period = found.period;
+        return true;
+    }
+
+    // Unvoiced: carry on with the length of the last period, if there is one.
+    if (cut.empty()) {
+        expected = {kUnvoicedPeriod, sampleRate * (1.0 / kUnvoicedPeriod)};
+    } else {
+        expected.period = static_cast<double>(lengthOf(cut.back()));
+    }
+    return false;
+}
+
 }  // namespace
 
 int64_t alignmentRadius(double alignRatio, double period) {
@@ -41,62 +87,37 @@
 
 void AudioToWavetable::segmentPeriods(const AnalysisProgress& progress) {
     const int64_t n = signal.size();
-    double period = std::min(static_cast<double>(n) / 4.0, sampleRate / kLowestSegmentFrequency);
-    double frequency = sampleRate / period;
-    int64_t window = windowLength(period);
+    const double firstPeriod = std::min(static_cast<double>(n) / 4.0, sampleRate / kLowestSegmentFrequency);
+    ExpectedPitch expected{firstPeriod, sampleRate / firstPeriod};
     int64_t d = 0;
-    // A detection over this many samples at 25 Hz rescues a window where the expected pitch was not found.
-    const int64_t fallbackWindow = static_cast<int64_t>(3.5 * sampleRate / kLowestSegmentFrequency);
 
-    while (n > d + window) {
-        bool isVoiced = true;
-        PitchEstimate found = detectPitch(signal.segment(d, window), sampleRate, 0.55 * frequency);
-        if (found.period != 0.0) {
-            period = found.period;
-            frequency = found.frequency;
-        } else {
-            found = detectPitch(signal.segment(d, std::min(fallbackWindow, n - d)), sampleRate,
-                                kLowestSegmentFrequency);
-            if (found.period != 0.0) {
-                period = found.period;
-            } else {
-                isVoiced = false;
-                if (periods.empty()) {
-                    period = kUnvoicedPeriod;
-                    frequency = sampleRate * (1.0 / kUnvoicedPeriod);
-                } else {
-                    period = static_cast<double>(periods.back().second - periods.back().first);
-                }
-            }
-        }
+    while (n > d + windowLength(expected.period)) {
+        const bool isVoiced = followPitch(signal, d, sampleRate, periods, expected);
 
-        const int64_t a1 = d + toSamples(period);
-        const int64_t a2 = d + toSamples(2.0 * period);
+        const int64_t a1 = d + toSamples(expected.period);
+        const int64_t a2 = d + toSamples(2.0 * expected.period);
         if (a1 >= n) break;
-        periods.emplace_back(d, a1);
-        voiced.push_back(isVoiced);
+        appendPeriod(periods, voiced, {d, a1}, isVoiced);
         if (a2 >= n) {
             d = a1;  // the tail carries on after this single period
             break;
         }
-        periods.emplace_back(a1, a2);
-        voiced.push_back(isVoiced);
+        appendPeriod(periods, voiced, {a1, a2}, isVoiced);
 
         if (alignRatio > 0.0 && periods.size() >= 4) {
-            alignLastPair(period);
-            period = static_cast<double>(periods.back().second - periods.back().first);
+            alignLastPair(expected.period);
+            expected.period = static_cast<double>(lengthOf(periods.back()));
         }
         d = periods.back().second;
-        window = windowLength(period);
         if (progress) progress(static_cast<double>(d) / static_cast<double>(n));
     }
-    appendTail(d, period);
+    appendTail(d, expected.period);
 }
 
 void AudioToWavetable::alignLastPair(double period) {
     const int64_t n = signal.size();
     const Period reference = periods[periods.size() - 3];
-    const int64_t referenceLength = reference.second - reference.first;
+    const int64_t referenceLength = lengthOf(reference);
     Eigen::VectorXd stretch = signal.segment(reference.first, referenceLength);
     if (period > static_cast<double>(referenceLength)) stretch = resample(stretch, toSamples(period));
     const Eigen::VectorXd pattern = zeroMeanUnitNorm(std::move(stretch));
@@ -129,8 +150,7 @@
     // Without an earlier period there is no voiced bit to carry on: tail periods then count as unvoiced.
     const bool isVoiced = !voiced.empty() && voiced.back();
     for (int added = 0; added < kTailPeriods && start + length < n; ++added) {
-        periods.emplace_back(start, start + length);
-        voiced.push_back(isVoiced);
+        appendPeriod(periods, voiced, {start, start + length}, isVoiced);
         start += length;
     }
 }
